The tests for the socket network do not cover how the server ends a connection. `finishSending` promises that the client can still be heard after the answer has ended, and `cancel` promises that no handler runs afterwards, but neither promise has a test. Please cover both: a client that sends only after it has seen the end of the answer, and a connection that is cancelled while a read is pending. A server that fails to end its answer must make the test fail, not hang. This should also hold for the existing test with the long answer.

`TCPConnection` gives the server two ways to end a connection. `finishSending` tells the peer that nothing more will be sent, while what the peer sends can still be received. `cancel` closes the connection at once, and no handler runs afterwards. The long-request test goes the other way round: the client sends everything and shuts its write side, and only then reads the answer. It therefore says nothing about a client that still sends after the answer has ended, or about a read that is pending when the connection is closed.

Both promises are easy to break without noticing. If `finishSending` closed the whole socket, a client reading the answer would see the same end of stream as with a proper half-close. The difference shows only when the client sends afterwards and the server is expected to read it. The first new test therefore has to use that order, with the client sending nothing until it has read to the end.

Such a test raises a problem with the clients. `connect` returns a plain blocking socket without a receive timeout, and the loop in the long-request test calls `::recv` until it returns zero or less. If the server never ends its answer, that call blocks indefinitely. The header comment says that waiting for events has a timeout, but the client's reads have none. In a half-close test this is the most likely failure: the client waits for the end while the server waits for the client.

I set `SO_RCVTIMEO` to ten seconds in `connect`, so each client made there gets it. A thread that reads while the test waits on a condition variable would also work, but it needs joining, and a blocked reader would still have to be woken. The socket option keeps the clients as simple as they are. It needs `timeval`, so I include `<sys/time.h>`. I also check the result of `::setsockopt`, because a limit that was silently not set would bring the hang back.

A timeout alone is not enough, because the present loop treats a negative count exactly like zero. Suppose the server sends "early" and never ends the stream. Under the present lines the loop appends those five bytes and then blocks in the next `::recv`. With only the timeout, `::recv` would return -1, the loop would stop, and the text would still equal "early", so the missing end would go unnoticed. The reading code must therefore check that the last count is 0.

I move the loop into a fixture function, `readToEnd`, which returns the text and expects a final count of 0. In the same example it collects "early", gets -1 after ten seconds without bytes, and fails with a message that the server has not ended what it sends. When the server does end the stream, the count is 0 and the text is compared as before. The limit applies to each `::recv` and not to the whole answer, so a long answer that keeps arriving is not cut off.

The sending half gets a companion, `sendAndFinish`, which sends a text whole, expects the full size back from `::send`, and then shuts the write side. The long-request test uses both functions and keeps its checks: the byte count of the request, the comparison with "head " and the body, the "sent" event and the received text. It also gains the check for a proper end. That should hold, because the client has shut its side and the server has probably read everything before it closes, so I expect an orderly end and not a reset.

In the half-close test the server sends "early", and in the send handler it tells "sent", calls `finishSending` and starts reading. Calling it in the handler follows the interface, which runs the handler when the system has taken the pieces. I capture the raw connection pointer by value there, because the handler may run after the connection callback has returned and its parameter is gone. The fixture probably keeps each connection alive until teardown, so the pointer stays valid for the length of the test.

The client then reads to the end, expects "early", and only afterwards sends "late" and shuts its side. The server reads until `ended` is set, since one receive need not bring both the bytes and the end. The expected events are "ready", "sent" and "ended" in that order, and the received text must be "late". If `finishSending` closed both directions, "late" would not arrive. If it did nothing, the client's read would fail at the limit.

The cancel test starts a receive of up to 1000 bytes in the connection callback, cancels the connection straight away and tells "closed". The client sends nothing at all, which matters for two reasons. The read is certain to be pending at the moment of the cancel, and the server's socket has no unread bytes, which on Linux could turn its close into a reset. The client should therefore read nothing and see an ordinary end.

Proving that a handler does not run needs some care. After the client has seen the end, I run an empty task through `queue->sync`, so work already handed to the queue is finished before the events are compared. The list must then be exactly "ready" and "closed". A handler that was called in spite of the cancel would add "read" and break the comparison. This cannot rule out a handler that comes much later, but a fixed sleep would slow every run and prove little more.

I leave the network code alone, since the interface already states both behaviours and the tests only hold it to them. I considered testing a cancel after some bytes have arrived as well, but what the client then sees depends on whether those bytes were read, which the interface does not settle. The header comment mentions a timeout only for events, so I extend it to the clients' reads, and I do the same for the comment on `connect`.

@@ -1,8 +1,8 @@
 /*
  * Runs a SocketNetwork listener on a loopback port against blocking clients made with plain
  * sockets. Handlers on the serial queue report through tell, and the test thread waits for those
- * events with a timeout. The fixture picks a free port, starts listening and expects ready before
- * each test, then tears down on the queue in order.
+ * events with a timeout; a client's reads have one too. The fixture picks a free port, starts
+ * listening and expects ready before each test, then tears down on the queue in order.
  */
 #include "net/SocketNetwork.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <condition_variable>
@@ -89,10 +90,12 @@
         queue->sync([&] { onConnection = handler; });
     }
 
-    /** A blocking client, over IPv4. */
+    /** A blocking client, over IPv4, whose reads give up after ten seconds. */
     FileDescriptor connect()
     {
         FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+        const timeval limit{.tv_sec = 10, .tv_usec = 0};
+        EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(::connect(client.get(), address(server), sizeof server), 0);
         return client;
     }
@@ -112,6 +115,27 @@
         // list rather than a hang.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
         return events;
+    }
+
+    /** Sends all of `text` from the client, which then sends nothing more. */
+    static void sendAndFinish(const FileDescriptor& client, const std::string& text)
+    {
+        EXPECT_EQ(::send(client.get(), text.data(), text.size(), 0),
+                  static_cast<ssize_t>(text.size()));
+        ::shutdown(client.get(), SHUT_WR);
+    }
+
+    /** What the client receives up to the server's end, which is expected to come. */
+    static std::string readToEnd(const FileDescriptor& client)
+    {
+        std::string answer;
+        std::array<char, 65536> piece{};
+        ssize_t count = 0;
+        while ((count = ::recv(client.get(), piece.data(), piece.size(), 0)) > 0) {
+            answer.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the server has not ended what it sends";
+        return answer;
     }
 
     RecordingLog log;
@@ -160,16 +184,49 @@
     const FileDescriptor client = connect();
     // The request is sent whole and then the write side is shut, which gives the server the end of
     // the request.
-    EXPECT_EQ(::send(client.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-    ::shutdown(client.get(), SHUT_WR);
-    std::string answer;
-    std::array<char, 65536> piece{};
-    for (ssize_t count = 0; (count = ::recv(client.get(), piece.data(), piece.size(), 0)) > 0;) {
-        answer.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    EXPECT_TRUE(answer == "head " + body);
+    sendAndFinish(client, sent);
+    EXPECT_TRUE(readToEnd(client) == "head " + body);
     EXPECT_EQ(waitFor(2).back(), "sent");
     EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SocketNetworkTest, AClientIsStillReadAfterTheAnswerIsFinished)
+{
+    std::string received;
+    std::function<void(TCPConnection&)> readOn = [&](TCPConnection& connection) {
+        connection.receive(1000, [&](const Received& read) {
+            received.append(read.bytes.begin(), read.bytes.end());
+            if (!read.ended) return readOn(connection);
+            tell("ended");
+        });
+    };
+    serve([&](const auto& connection) {
+        connection->send({Data::copying("early")}, [&, peer = connection.get()](const auto& error) {
+            tell(error ? "failed" : "sent");
+            peer->finishSending();
+            readOn(*peer);
+        });
+    });
+    const FileDescriptor client = connect();
+    EXPECT_EQ(readToEnd(client), "early");
+    // Only now, when the answer has ended, does the client send anything.
+    sendAndFinish(client, "late");
+    EXPECT_THAT(waitFor(3), ElementsAre("ready", "sent", "ended"));
+    EXPECT_EQ(received, "late");
+}
+
+TEST_F(SocketNetworkTest, ACancelledConnectionEndsForItsClientAndDropsItsPendingRead)
+{
+    serve([&](const auto& connection) {
+        // The client sends nothing, so this read is still pending when the connection is closed.
+        connection->receive(1000, [&](const Received&) { tell("read"); });
+        connection->cancel();
+        tell("closed");
+    });
+    const FileDescriptor client = connect();
+    EXPECT_TRUE(readToEnd(client).empty());
+    queue->sync([] {}); // a handler already handed to the queue has run by now
+    EXPECT_THAT(waitFor(2), ElementsAre("ready", "closed"));
 }
 
 TEST_F(SocketNetworkTest, FailsWhenItsSocketCanNoLongerAccept)
